The Rebase and FindBlocks table tests write their case tables inside the header of the for loop, several cases to a line for FindBlocks, and a failing check identifies its case only by raw input values. Make both tables easy to read and extend, and have each failure message say which situation was being tested. The inputs and expected results must stay as they are.

Both tests are table-driven, but the table is a temporary std::vector<Case> built inside the range-based for statement. The rows therefore hang off the loop header at a deep indentation, and the opening brace of the loop body sits at the end of the last row. In the FindBlocks test it is worse, because six cases share three lines and a reader has to count braces to see where one ends. Adding a case means reflowing the loop header.

The failure messages have a related weakness. The Rebase checks stream c.first, and the FindBlocks checks stream c.camera and c.T. These values identify the row, but they do not say why the row exists. The comments above the loops explain some of the rows, so whoever reads a failure has to go back to the source and match numbers to prose.

I give each test a named const table called cases, with one case per line, and loop over that. Each Case gets a leading what label that the checks stream instead of the raw values. I could name the tables and leave the messages alone, but the label is what makes a row explain itself, both in the source and in a failure. I could also split the rows into separate tests, but then the record set-up for Rebase and the block table for FindBlocks would be repeated for no gain. The existing comments stay, because they explain the modulo arithmetic and the skipped entry at index 2 in more detail than a label can.

Two rows show the effect. For a first point of 3, frame 250 has to become 1 and the first frame number 93. If that check fails today, the added text is just "3"; with the label it is "first 3: frames move up by 7". For camera 2 at T = 10.0015 the expected indices are 1 and 3. A failure there now adds "2 10.0015", and afterwards it adds "camera 2: next lies past camera 3's entry". The raw T no longer appears in the message, which I accept because every label is distinct within its table and leads straight to its row. The Rebase labels keep the value of first, and the FindBlocks labels keep the camera.

The checks themselves must not weaken. Every input and expected value carries over unchanged and in the same order, including the std::nullopt entries, so the tests pin down exactly the behaviour they pin down now. Since what comes first in Case, each row needs its label in the first position; a row that forgets it should not compile, because a nonzero integer does not convert to const char*. No new include is needed, as the labels are plain string literals and std::vector is already used here.

@@ -44,6 +44,7 @@
 
 TEST(ExtractRebase, ShiftsFramesSoTheFirstPointIsFrame10) {
     struct Case {
+        const char* what;
         long first;
         std::vector<uint8_t> before, after;
         int32_t firstFrame;
@@ -51,9 +52,12 @@
     // Rebase shifts frames by first - 10, modulo 256. With 40, 0 goes to 226 and firstFrame 100
     // becomes 130. With 3 the shift is -7, so 250 wraps to 1 and firstFrame becomes 93. With 10
     // nothing changes.
-    for (const Case& c : std::vector<Case>{{40, {40, 0, 255, 29}, {10, 226, 225, 255}, 130},
-                                          {10, {40, 0, 255, 29}, {40, 0, 255, 29}, 100},
-                                          {3, {40, 0, 255, 250}, {47, 7, 6, 1}, 93}}) {
+    const std::vector<Case> cases = {
+        {"first 40: frames move down by 30", 40, {40, 0, 255, 29}, {10, 226, 225, 255}, 130},
+        {"first 10: nothing changes", 10, {40, 0, 255, 29}, {40, 0, 255, 29}, 100},
+        {"first 3: frames move up by 7", 3, {40, 0, 255, 250}, {47, 7, 6, 1}, 93},
+    };
+    for (const Case& c : cases) {
         FFcompressionState record;
         std::vector<uint8_t> frames = c.before;
         record.rows = 2;
@@ -61,8 +65,8 @@
         record.maxframe = frames.data();
         record.firstFrame = 100;
         Rebase(record, c.first);
-        EXPECT_EQ(frames, c.after) << c.first;
-        EXPECT_EQ(record.firstFrame, c.firstFrame) << c.first;
+        EXPECT_EQ(frames, c.after) << c.what;
+        EXPECT_EQ(record.firstFrame, c.firstFrame) << c.what;
         record.maxframe = nullptr;
     }
 }
@@ -71,6 +75,7 @@
     const double D = 0.001;
     std::vector<BlockEntry> table = {{"", "", 2, 10.0}, {"", "", 2, 10.001}, {"", "", 3, 10.0}, {"", "", 2, 10.002}};
     struct Case {
+        const char* what;
         int32_t camera;
         double T;
         std::optional<size_t> a, b;
@@ -78,12 +83,18 @@
     // Entries are searched by camera and moment with block span D. At T = 10.0015, camera 2's
     // block at 10.001 holds it and the next is index 3, because camera 3's entry at index 2 is
     // skipped. At 9.9995 only a next block exists.
-    for (const Case& c : std::vector<Case>{{2, 10.0005, 0, 1}, {2, 10.0015, 1, 3}, {2, 10.0025, 3, std::nullopt},
-                                          {2, 9.9995, std::nullopt, 0}, {3, 10.0005, 2, std::nullopt},
-                                          {4, 10.0005, std::nullopt, std::nullopt}}) {
+    const std::vector<Case> cases = {
+        {"camera 2: first block and its next", 2, 10.0005, 0, 1},
+        {"camera 2: next lies past camera 3's entry", 2, 10.0015, 1, 3},
+        {"camera 2: last block, no next", 2, 10.0025, 3, std::nullopt},
+        {"camera 2: before the first block, next only", 2, 9.9995, std::nullopt, 0},
+        {"camera 3: its single block", 3, 10.0005, 2, std::nullopt},
+        {"camera 4: no entries", 4, 10.0005, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
         const BlockPair pair = FindBlocks(table, c.camera, c.T, D);
-        EXPECT_EQ(pair.a, c.a) << c.camera << " " << c.T;
-        EXPECT_EQ(pair.b, c.b) << c.camera << " " << c.T;
+        EXPECT_EQ(pair.a, c.a) << c.what;
+        EXPECT_EQ(pair.b, c.b) << c.what;
     }
 }
 
